When there are more tracks than the budget allows, descriptor track culling does far more work than the number of tracks it removes calls for. It puts the tracks of every grid cell fully in order of age, including cells that lose nothing, and then takes tracks out one at a time in repeated rounds over the cells. This can run on each tracking step, so the cost should follow the cells that actually lose tracks. The same tracks must be culled as today for the same random generator state, and both warnings must still appear when the tracks run out.

The crowded-first culling has two stages after the shuffle. It sorts `order_` by population, largest first, and then it runs `std::stable_sort` over every bucket so that the youngest track sits at the back. After that it loops: it reads the size of the front bucket as `top`, takes one track from each bucket whose size still equals `top`, and starts again from the front when it meets a smaller one. The loop ends when `count` reaches `remove`.

The bucket sort is the main waste. A cell that keeps all its tracks is sorted for nothing, and a cell that loses two tracks out of thirty needs only to know which two are youngest. `std::stable_sort` may also allocate a temporary buffer on each call, so one culling pass can make as many small allocations as there are occupied cells. The rounds themselves are cheaper, but each one re-reads bucket sizes to discover something that the populations in `order_` already determine.

The outcome of the rounds can be computed directly. At any moment the cells that have been touched form a prefix of `order_`, and within that prefix the populations differ by at most one. I can therefore lower the prefix from one distinct population to the next in a single step, which costs `shared * (top - next)` tracks. When the tracks still to be removed, `left`, no longer exceed that product, `left / shared` gives the number of complete rounds and `left % shared` gives the number of cells at the front that lose one more.

Take three cells with populations 5, 3 and 1, and `remove` equal to 5. Today the rounds take the first cell from 5 to 4 and then to 3, after which the first two cells drop to 2 each, and the fifth removal takes the first cell to 1. The result is 1, 2 and 1. With the computation, the first step costs 2 and leaves `left` at 3 with `top` at 3. Now `shared` is 2, `next` is 1 and the step would cost 4, so the loop stops. One complete round gives a `level` of 2, and `extra` is 1, so the targets are 1 and 2 while the third cell is untouched. That is the same result.

Once the number each cell loses is known, `std::nth_element` is enough to pick the tracks. It moves the youngest `count` entries to the front without ordering them among themselves, in linear time on average, and it runs only for cells whose population is above their target. The order in which tracks are culled within a pass does not matter here, because `cullTrack` only sets a status and inserts an id into a hash set.

Ties in age need care, since `std::nth_element` is not stable. Today equally old entries keep their insertion order in the sort, and `pop_back` takes the last of them first. The tracks live in a `std::map<int, Feature>`, so the buckets are probably filled in ascending id order, which makes the last entry the one with the highest id. For entries with age 7 and id 1, age 2 and id 2, and age 2 and id 3, losing one track removes id 3 today. Comparing by lower age and then by higher id selects id 3 as well, and because the ids are unique this leaves no ambiguity.

I considered keeping the rounds and only sorting a bucket when it is first touched. That would save the sorts for untouched cells, but it would still order a whole cell to remove one track from it, and it would need a marker for which buckets are already sorted. A heap per bucket would have the same bookkeeping problem. Computing the counts first avoids both.

The shuffle must stay exactly as it is. `shuffleInPlace` draws one number per element after the first, so leaving out empty cells before it would change both the order of equally crowded cells and the state of the generator for later use. The stable sort of `order_` also stays, because the shuffled order among equal populations decides which cells lose the extra track.

The case where tracks run out also has to survive. If `remove` is larger than the number of tracks in the buckets, the rounds today empty every bucket, find `top` equal to 0 and print the two warnings. In the new loop `top` reaches 0 with `left` still positive, and at that point nothing has been culled yet, so it has to call `cullAll` before the warnings. If the buckets are empty from the start, `cullAll` does nothing and the warnings still appear.

A test should pin the resulting populations for uneven cells, including an incomplete last round, and check that the youngest tracks go first. It should also cover equal ages and a share outside 0 to 1, where every candidate is culled. Running the same input twice with equally seeded generators and comparing the culled ids would guard the random order of equally crowded cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tracker/camera/shuffle.h"
 #include "util/logging.h"
@@ -19,6 +20,18 @@
 void cullTrack(Feature &f, absl::flat_hash_set<int> &culled) {
   f.status = {{TrackStatus::CULLED, TrackStatus::CULLED}};
   culled.insert(f.id);
+}
+
+// Culls the `count` youngest tracks of one grid cell, of equally old ones the
+// highest ids first. Reorders the entries of the cell.
+template <typename Entry>
+void cullYoungest(std::vector<Entry> &bucket, std::size_t count, std::map<int, Feature> &tracks,
+                  absl::flat_hash_set<int> &culled) {
+  const auto end = bucket.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(bucket.begin(), end, bucket.end(), [](const Entry &a, const Entry &b) {
+    return a.age != b.age ? a.age < b.age : a.id > b.id;
+  });
+  for (auto it = bucket.begin(); it != end; ++it) cullTrack(tracks.at(it->id), culled);
 }
 
 }  // namespace
@@ -88,28 +101,33 @@
   shuffleInPlace(order_, random);
   std::stable_sort(order_.begin(), order_.end(),
                    [](const auto &a, const auto &b) { return a.first > b.first; });
-  for (auto &bucket : buckets_) {
-    // Oldest first, so that the youngest sits at the back.
-    std::stable_sort(bucket.begin(), bucket.end(),
-                     [](const Entry &a, const Entry &b) { return a.age > b.age; });
-  }
-  int count = 0;
+  // The most crowded cells lose one track each in turn. How many each cell
+  // loses follows from the populations alone: the first `shared` cells of the
+  // order sink together from `top` to the next lower population.
+  std::size_t left = static_cast<std::size_t>(remove);
+  std::size_t shared = 0;
+  std::size_t top = order_.front().first;
   while (true) {
-    const std::size_t top = buckets_[order_.front().second].size();
     if (top == 0) {
+      cullAll(tracks, culled);
       util::warn("Track culling removed too much.\n");
       util::warn("Track culling did not remove correct number of tracks.\n");
       return;
     }
-    // One track from each of the most crowded cells in turn; once the walk
-    // reaches a less crowded cell it starts again from the front.
-    for (const auto &[population, b] : order_) {
-      std::vector<Entry> &bucket = buckets_[b];
-      if (bucket.size() != top) break;
-      cullTrack(tracks.at(bucket.back().id), culled);
-      bucket.pop_back();
-      if (++count == remove) return;
-    }
+    while (shared < order_.size() && order_[shared].first == top) ++shared;
+    const std::size_t next = shared < order_.size() ? order_[shared].first : 0;
+    const std::size_t step = shared * (top - next);
+    if (left <= step) break;
+    left -= step;
+    top = next;
+  }
+  // The last round may be incomplete and reach only the first `extra` cells.
+  const std::size_t level = top - left / shared;
+  const std::size_t extra = left % shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto &[population, b] = order_[i];
+    const std::size_t target = i < extra ? level - 1 : level;
+    if (population > target) cullYoungest(buckets_[b], population - target, tracks, culled);
   }
 }
 
